When the 6-D input device library cannot be used, the message does not tell the user what to fix. A refusal by the loader can name the library by an internal descriptor path instead of the path the user set. A missing function is reported as one "or" the other, even when only one is absent, and a library whose functions were compiled as C++ gets the same vague sentence. The message should use the user's path, name exactly the missing function or functions, and point out a function exported with C++ linkage. Which libraries load must not change.

When a library is refused, usrdef_device_load fills why with one sentence, and that sentence is all it gives back about the cause. There are two places where the sentence says less than the code knows. After a failed dlopen it appends the text of dlerror unchanged. After a failed lookup it prints a fixed text that names both functions, whichever of them was null.

The first problem comes from the name that dlopen receives. It is opened, a path made from the file descriptor, and not the path the user gave. The loader only knows the library by that name, so its reasons repeat it. Suppose the user's path is /opt/knob.so, opened is /proc/self/fd/5 and dlerror returns "/proc/self/fd/5: invalid ELF header". The message today ends with "'/opt/knob.so': /proc/self/fd/5: invalid ELF header". The user never typed the second name, and the descriptor is already closed by then, so the name leads nowhere.

I don't want to solve this by giving dlopen the user's path. Loading through the descriptor is deliberate, and the fault is only in the wording. So I rewrite the text in a small function, loader_reason. If the reason starts with opened followed by a colon and a space, that lead is removed, because the surrounding message already names the library. In the example the message then ends with "'/opt/knob.so': invalid ELF header".

The loader can also put the name in the middle of a reason, for example "(required by /proc/self/fd/5)" when a symbol version is missing. There the name carries meaning, so I replace it with the user's path and get "(required by /opt/knob.so)". The search continues after the inserted path, so the loop ends even if the user's path happens to contain the text of opened. A reason that only names a missing dependency does not contain opened and passes through untouched. A null dlerror still gives "unknown reason".

For the lookup, init and position already say which function is absent, so the message can be built from them. If only usrdef_device_position is missing, today's text says the library lacks "usrdef_device_initialize or usrdef_device_position", which sends the author to check a function that is fine. The new text says it lacks usrdef_device_position and stops there. If both are missing, the two names are joined by "and", because "or" would keep the old ambiguity. That is a visible change of wording, so any test that compares the old sentence literally has to be checked.

The likeliest reason for a missing name is probably a library written in C++ without extern "C". The author sees the function in the source and is told it does not exist. The argument types are fixed, so its mangled name under the usual C++ ABI on Linux is fixed as well, and one more dlsym on the same handle can find it. If it is there, the name is followed by a short remark that it needs extern "C". I considered calling the mangled function directly, but that would widen what counts as a valid library, while the interface asks for C functions. The remark is enough, and the load still returns 0.

Two details matter for that second lookup. It has to run before dlclose(handle), so the text is composed first. It also has to search through handle and not the global scope, because the client declares C++ functions of its own with these same names, and a global search could find those and give a false hint. A C++ library that declares other argument types has a different mangled name, so it simply gets the plain function name without the remark.

Tests should use small libraries: one with only usrdef_device_initialize, one with neither function, and one with both compiled as C++. They should check the exact names after "lacks" and a return value of 0. A file that is not a shared object should give a message that contains the user's path and no /proc/self/fd. The messages can be longer than before, but snprintf still limits them to size. I should still check that the buffer used by the caller in stereo.cpp is large enough for a long path together with both remarks.

@@ -1,5 +1,7 @@
 // The 6-D device library (see usrdef_device.h): opened with dlopen, its two
-// functions looked up by name; the handle stays open for the run.
+// functions looked up by name; the handle stays open for the run.  A load
+// that fails says what to mend: the library by the path the user gave, and
+// the very function it lacks.
 #include "interact/usrdef_device.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,32 @@
 
 Initialize_fn Initialize = nullptr;  // the library's functions, null until loaded
 Position_fn Position = nullptr;
+
+// The loader's reason for refusing the library.  The loader knows it only by
+// the descriptor path it was handed (opened), which means nothing to the
+// user: a reason that begins with that name loses it, as the message names
+// the library already; elsewhere the user's path takes its place.
+std::string loader_reason(const char *reason, const std::string &opened, const char *path) {
+  if (!reason) return "unknown reason";
+  std::string text = reason;
+  const std::string lead = opened + ": ";
+  if (text.compare(0, lead.size(), lead) == 0) text.erase(0, lead.size());
+  const std::string named = path;
+  std::string::size_type at = text.find(opened);
+  while (at != std::string::npos) {
+    text.replace(at, opened.size(), named);
+    at = text.find(opened, at + named.size());
+  }
+  return text;
+}
+
+// The name of a function the library lacks, with a remark when the library
+// has it under its C++ name (cxx_name): extern "C" was left out.
+std::string lacking_text(void *handle, const char *name, const char *cxx_name) {
+  std::string text = name;
+  if (dlsym(handle, cxx_name)) text += " (a C++ export: it needs extern \"C\")";
+  return text;
+}
 
 }  // namespace
 
@@ -43,18 +71,24 @@
   void *handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   close(fd);
   if (!handle) {
-    const char *reason = dlerror();
+    const std::string reason = loader_reason(dlerror(), opened, path);
     snprintf(why, size, "Cannot load the 6-D input device library '%s': %s", path,
-             reason ? reason : "unknown reason");
+             reason.c_str());
     return 0;
   }
   auto init = reinterpret_cast<Initialize_fn>(dlsym(handle, "usrdef_device_initialize"));
   auto position = reinterpret_cast<Position_fn>(dlsym(handle, "usrdef_device_position"));
   if (!init || !position) {
-    snprintf(why, size,
-             "The 6-D input device library '%s' lacks usrdef_device_initialize or "
-             "usrdef_device_position.",
-             path);
+    std::string lacking;
+    if (!init)
+      lacking = lacking_text(handle, "usrdef_device_initialize",
+                             "_Z24usrdef_device_initializePiS_S_S_");
+    if (!position) {
+      if (!init) lacking += " and ";
+      lacking += lacking_text(handle, "usrdef_device_position",
+                              "_Z22usrdef_device_positionPfS_S_S_S_S_S_S_PiS0_S0_");
+    }
+    snprintf(why, size, "The 6-D input device library '%s' lacks %s.", path, lacking.c_str());
     dlclose(handle);
     return 0;
   }
